When a TrueType font lacks a common typographic character, such as a curly quote, a dash, an ellipsis or a no-break space, FontTTF treats it as a failed letter, so the text loses its punctuation and spacing. Many display fonts carry little beyond basic ASCII, while translated text is full of these characters. FontTTF should show such a character with plainer characters from the same font that read the same, for example three full stops for an ellipsis, and space and kern it accordingly. Characters the font does have must look as they do today.

The gap starts at the second test in renderLetter. It asks TTF_GlyphIsProvided32 whether the font has the letter, and a no ends the function with false. The header comment says that addMissingLetters records such failures, so the letter is not drawn. For a character from a foreign script that is the honest outcome. For a right single quotation mark it is a poor one, because the same font almost certainly has an apostrophe.

The characters I care about are a small, well-known group: typographic quotes, dashes and hyphens, the ellipsis, the bullet, the minus sign and a few fixed-width spaces. Word processors and translation tools insert them without asking, while small display fonts often stop at ASCII. Each of them has a conventional typewriter form that readers already accept, so a short table from the character to its plain form covers the need.

One plain character is not always enough. An ellipsis shown as one full stop changes the meaning of a sentence, and an em dash shown as one hyphen looks like a compound word. Each row in kStandIns therefore carries a count: three full stops for the ellipsis, two hyphens for the em dash, two commas for the low double quote. The count always repeats a single character, which keeps both the measuring and the drawing simple. It also means that the first and last shapes of a stand-in are the same letter, which is convenient for kerning.

Some characters have more than one reasonable replacement. A bullet looks best as a middle dot but can fall back to an asterisk, and a minus sign is closer to an en dash than to a hyphen. I allow several rows for one letter and take the first whose plain character the font has. Rows are written in order of preference, so no separate priority field is needed.

I considered borrowing the missing glyph from the system font instead. That would put a DejaVu Sans shape in the middle of a display font, with another weight and another ascent, and it would need a second open font beside _font. It would help with more characters, but it is a larger feature with its own questions about baselines. Staying inside the same font keeps the style consistent and needs no new state in the class.

Rewriting the text before it is rendered is another option, but it does not fit here. The atlas is keyed by the letter in the text, so whatever lays out the text will probably look up the original ellipsis. The definition has to stay under that original letter, and only the calls into SDL_ttf should see the plain one. The cost is that a curly quote and an apostrophe occupy two identical spots in the page, which is negligible for a handful of glyphs.

The choice belongs in one helper, glyphToDraw, because rendering and kerning must agree on it. It returns the letter itself with a count of 1 when the font has it, so such a letter takes the same SDL_ttf calls with the same arguments as now. When the font has neither the letter nor a stand-in, the helper also returns the letter unchanged. renderLetter keeps its own TTF_GlyphIsProvided32 test, which then fails as it does today.

Take a font without U+2026 whose full stop has an advance of 7 and a rendered box 7 pixels wide. At present renderLetter returns false for the ellipsis and no pixels are produced. With the stand-in, glyphToDraw gives the full stop with a count of 3, xAdvance becomes 21, and the bitmap is 7 + 2 * 7 = 21 pixels wide, with copies starting at columns 0, 7 and 14. The result is one glyph in the atlas, stored as one letter, so whatever places the letters does not need to know that it consists of three shapes.

The rendered box can be wider than the advance. If the same full stop gives a surface 8 pixels wide, the bitmap is 8 + 14 = 22 pixels wide, and columns 7 and 14 each belong to two copies. Simply writing the second copy over the first would cut off the edge of the earlier one. I start from white pixels with zero alpha and keep the larger coverage at each pixel. With a count of 1 this gives exactly the bytes that the present loop writes, because the larger of zero and the source alpha is the source alpha.

The size of the packed bitmap is the only thing the page logic needs. Because w becomes the full width of all the copies, the check against _pageSize already covers the wider bitmap, and so should whatever decides where the glyph goes on the page. A stand-in that does not fit an empty page is refused like any other oversized glyph. The vertical size does not change, since the copies sit side by side on the same line.

White space needs no drawing at all. A no-break space is drawn with an ordinary space, whose empty box probably leads into the existing white space branch with a valid definition. Multiplying the advance by the count before that branch is enough for the wide spaces: an en space becomes two spaces and an em space four, which treats a space as a quarter of an em. With a space advance of 5, an em space moves the pen by 20. This is an approximation, but a far better one than no gap at all.

Kerning should follow the shape on screen. getHorizontalKerning currently passes the original code points to TTF_GetFontKerningSizeGlyphs32, and for a character the font lacks there is no useful pair to find. In a word such as "don’t", the pair of n and the curly quote should be kerned as n and the apostrophe when that is what gets drawn. Mapping both arguments through glyphToDraw does this, and a pair the font fully provides gives the same answer as before. I do not kern the copies inside one stand-in against each other, since repeated full stops and hyphens are normally set at their plain advance.

The cost is small. The first question in glyphToDraw is the same one that renderLetter already asks, and the table is scanned only when the answer is no. Kerning gains two lookups per question, and FontAtlas remembers the pairs it has asked about. A linear scan over about thirty rows does not justify a map, and it keeps the order of preference meaningful.

A test should use a small font that lacks the ellipsis and the curly quotes, because the system font most likely has them all and would never reach the table. It should check that the ellipsis gets a valid definition with three times the xAdvance of the full stop, and that the curly apostrophe matches the plain one in width, height and advance. It should also check that kerning with the curly apostrophe equals kerning with the plain one, and that a character with no table row is still recorded as not valid. A second check with the system font can confirm that its own ellipsis is used, by looking for an advance that comes from that glyph and not from the full stop.

@@ -4,6 +4,8 @@
  * records the failures. renderLetter fills a page in rows, left to right and top to bottom, and
  * opens a new page when a glyph no longer fits. The pen position belongs to the font, not to the
  * atlas, so one FontTTF can fill only one atlas at a time; createFontAtlas starts it afresh.
+ * Typographic letters that the font lacks are drawn with plainer ones of the same font where
+ * kStandIns has a row for them; the atlas still files them under the letter of the text.
  */
 #include "2d/FontTTF.h"
 
@@ -26,6 +28,64 @@
 constexpr int kPadding = 1;  // keeps linear sampling from bleeding between glyphs
 constexpr const char* kSystemFontName = "fonts/DejaVuSans.ttf";
 constexpr const char* kSystemFontFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A letter that small fonts often lack, and the plain one that is drawn count times in its place.
+struct StandIn {
+    char32_t letter;
+    char32_t plain;
+    int count;
+};
+
+// A letter may have several rows; the first whose plain letter the font has is taken. The wide
+// spaces count a space as a quarter of an em.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' ', 1},    // no-break space
+    {0x00AB, U'<', 2},    // left guillemet
+    {0x00BB, U'>', 2},    // right guillemet
+    {0x2002, U' ', 2},    // en space
+    {0x2003, U' ', 4},    // em space
+    {0x2009, U' ', 1},    // thin space
+    {0x2010, U'-', 1},    // hyphen
+    {0x2011, U'-', 1},    // no-break hyphen
+    {0x2012, U'-', 1},    // figure dash
+    {0x2013, U'-', 1},    // en dash
+    {0x2014, U'-', 2},    // em dash
+    {0x2015, U'-', 2},    // horizontal bar
+    {0x2018, U'\'', 1},   // left single quote
+    {0x2019, U'\'', 1},   // right single quote, also the apostrophe
+    {0x201A, U',', 1},    // low single quote
+    {0x201B, U'\'', 1},   // reversed single quote
+    {0x201C, U'"', 1},    // left double quote
+    {0x201D, U'"', 1},    // right double quote
+    {0x201E, U',', 2},    // low double quote
+    {0x2022, 0x00B7, 1},  // bullet, as a middle dot
+    {0x2022, U'*', 1},    // bullet
+    {0x2025, U'.', 2},    // two dot leader
+    {0x2026, U'.', 3},    // ellipsis
+    {0x202F, U' ', 1},    // narrow no-break space
+    {0x2032, U'\'', 1},   // prime
+    {0x2033, U'"', 1},    // double prime
+    {0x2039, U'<', 1},    // left single guillemet
+    {0x203A, U'>', 1},    // right single guillemet
+    {0x2044, U'/', 1},    // fraction slash
+    {0x2212, 0x2013, 1},  // minus sign, as an en dash
+    {0x2212, U'-', 1},    // minus sign
+};
+
+struct DrawnGlyph {
+    char32_t letter;
+    int count;
+};
+
+// The letter itself when the font has it, else its stand-in. A letter with neither comes back
+// unchanged, so the caller still has to ask whether the font provides the result.
+DrawnGlyph glyphToDraw(TTF_Font* font, char32_t letter) {
+    if (TTF_GlyphIsProvided32(font, letter)) return {letter, 1};
+    for (const StandIn& s : kStandIns) {
+        if (s.letter == letter && TTF_GlyphIsProvided32(font, s.plain)) return {s.plain, s.count};
+    }
+    return {letter, 1};
+}
 
 // Asks first because SDL_ttf counts its TTF_Init calls, and each extra one would need its own
 // TTF_Quit.
@@ -101,7 +161,9 @@
 
 int FontTTF::getHorizontalKerning(char32_t first, char32_t second) const {
     if (!_font || !TTF_WasInit()) return 0;
-    return TTF_GetFontKerningSizeGlyphs32(_font, first, second);
+    // Kerning follows the shapes on screen, so a stand-in is kerned as the plain letter.
+    return TTF_GetFontKerningSizeGlyphs32(_font, glyphToDraw(_font, first).letter,
+                                          glyphToDraw(_font, second).letter);
 }
 
 void FontTTF::addMissingLetters(FontAtlas& atlas, const std::u32string& text) {
@@ -120,12 +182,13 @@
 bool FontTTF::renderLetter(FontAtlas& atlas, char32_t letter) {
     if (!_font || !TTF_WasInit()) return false;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (!TTF_GlyphIsProvided32(_font, letter) ||
-        TTF_GlyphMetrics32(_font, letter, &minx, &maxx, &miny, &maxy, &advance) != 0)
+    const DrawnGlyph drawn = glyphToDraw(_font, letter);
+    if (!TTF_GlyphIsProvided32(_font, drawn.letter) ||
+        TTF_GlyphMetrics32(_font, drawn.letter, &minx, &maxx, &miny, &maxy, &advance) != 0)
         return false;
 
     FontLetterDefinition def;
-    def.xAdvance = advance;
+    def.xAdvance = advance * drawn.count;
     def.validDefinition = true;
     if (maxx <= minx || maxy <= miny) {  // white space: it only advances
         // White space may come before any page exists; -1 is then raised to 0.
@@ -134,14 +197,17 @@
         return true;
     }
 
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(_font, letter, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered =
+        TTF_RenderGlyph32_Blended(_font, drawn.letter, SDL_Color{255, 255, 255, 255});
     if (!rendered) return false;
     // RGBA32 fixes the order of the bytes in memory on any host, so alpha can be read at offset 3
     // below.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (!surface) return false;
-    const int w = surface->w, h = surface->h;
+    // The copies of a stand-in lie one advance apart and share one rectangle in the page.
+    const int copyWidth = surface->w;
+    const int w = copyWidth + (drawn.count - 1) * advance, h = surface->h;
     // A glyph too big for an empty page would never fit, so it is refused here. A 512 page takes
     // glyphs up to 510 pixels a side.
     if (w + 2 * kPadding > _pageSize || h + 2 * kPadding > _pageSize) {
@@ -171,17 +237,21 @@
         _rowHeight = 0;
     }
 
-    // Rows of white with the glyph's coverage as alpha.
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
+    // Rows of white with the glyph's coverage as alpha, which starts at zero.
+    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4, 255);
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 0;
     SDL_LockSurface(surface);
     for (int y = 0; y < h; ++y) {
         // Surface rows may be padded, so the source steps by pitch while the destination is packed
         // tightly.
         const unsigned char* src = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
-        unsigned char* dst = &pixels[static_cast<size_t>(y) * w * 4];
-        for (int x = 0; x < w; ++x) {
-            dst[x * 4 + 0] = dst[x * 4 + 1] = dst[x * 4 + 2] = 255;
-            dst[x * 4 + 3] = src[x * 4 + 3];
+        for (int copy = 0; copy < drawn.count; ++copy) {
+            unsigned char* dst = &pixels[(static_cast<size_t>(y) * w + copy * advance) * 4];
+            // A glyph's box may be wider than its advance, so where two copies overlap the
+            // stronger coverage stays.
+            for (int x = 0; x < copyWidth; ++x)
+                dst[x * 4 + 3] = std::max(dst[x * 4 + 3], src[x * 4 + 3]);
         }
     }
     SDL_UnlockSurface(surface);
